The thread-scaling benchmark for one pair times `lcs::length` on byte strings only. The library also accepts a `threads` argument for strings of 32-bit symbols, so a regression there would leave this part of the report unchanged. Race the symbol form with 2 threads against 1 as well, on the same letters, lengths and alphabets and with the same required ratios, for both the long pairs and the short pair. Symbol results need rows of their own, after the byte rows, whose wording and order stay as they are.

`threads_races` draws its pairs with `random_text`, keeps them as `std::string`, and passes them to `race_threads`, which also takes `const std::string&`. Each call to `lcs::length(a, b, 1)` or `lcs::length(a, b, 2)` therefore resolves to the `std::string_view` overload. The library declares a second overload for `std::u32string_view` with the same `threads` parameter, and this family never calls it. If its second thread stopped helping on long pairs, or started to cost time on short ones, these targets would show nothing.

The two forms need separate measurements because a symbol takes four bytes and may have any 32-bit value. Preparing match vectors for symbols is probably different work from preparing them for bytes, and the share of the time that two threads can split may differ too. I have not checked how the library divides that work, so I treat this as a reason to measure and not as a prediction. The required ratios stay the same for both forms: 1.7 for long pairs, scaled to the machine, and 0.95 without scaling for the short pair.

The smallest change would be two more entries in the existing race, which would also check the symbol lengths against the byte lengths. I decide against it because `Rounds` has a budget in seconds for the whole race. More entries per round could leave the byte contestants with fewer rounds, and their best times would then no longer be comparable with earlier ones. A separate race per form leaves the byte race with the same four entries and the same rounds. The cost is that each race only checks that 1 and 2 threads agree within one form.

Copying the loop for symbols would duplicate the seeds, the cap of three rounds and the required ratios, and the copies could drift apart. I make `race_threads` a template on the text type and move the loop into a template, `race_texts`, which `threads_races` instantiates first for `std::string` and then for `std::u32string`. A small helper, `random_text_as`, draws the bytes and builds the requested type from their iterators. The alphabets in the loop have 4 and 26 letters, ACGT and a to z, so every `char` is plain ASCII and widens to the same value, whether or not `char` is signed.

Take a striped length of 100000 with 4 letters. Today the seeds are 4004 and 4104, and the only row reads "random pair, 100000 letters of 4: `lcs::length` 2 threads vs 1". With the change that row keeps its text, seeds and required ratio. A later row reads "random pair, 100000 letters of 4 as 32-bit symbols: `lcs::length` 2 threads vs 1", timed on the same letters, with an `A` stored as the symbol 65. The short pair gains a matching row with the same suffix before its colon.

The wording has to differ because a target is described by its topic and `what`, and code that merges or compares runs probably tells rows apart by them. Putting every byte row before the first symbol row keeps the family's present rows in sequence. A comparison against an older build will meet rows that the older build lacks, so I still have to check how the comparison table handles that. The family also runs twice as many races, which makes a full run longer.

A test should pin down that a quick run adds two targets per alphabet and length where it added one, that the byte descriptions are unchanged and come first, and that no two descriptions are equal. It should not require the symbol ratios to be met, because timings at tiny sizes say little. A symbol target that is missed on a full run is a finding about the library, and I would not lower the required ratio to hide it.

@@ -1,6 +1,7 @@
 // One long pair on every core: lcs::length(a, b, 2) against 1 thread, beside
 // the machine's own 2-thread scaling, and on a pair too short to gain from a
-// second thread, where it must cost nothing.
+// second thread, where it must cost nothing. Byte strings are raced first,
+// then the same letters as 32-bit symbols.
 #include <lcs/lcs.h>
 
 #include "inputs.h"
@@ -12,8 +13,9 @@
 // Entries 0 and 1 are ours with 1 and 2 threads. The entries from `shared_nothing_entries` follow
 // at 2 and 3, and the caller passes these to `scaling_of` as the machine's own 2-thread scaling.
 // `race` returns one time per entry, in this order.
-std::vector<double> race_threads(const Setting& setting, const std::string& a,
-                                 const std::string& b, const std::string& what, Rounds rounds) {
+template <class Text>
+std::vector<double> race_threads(const Setting& setting, const Text& a, const Text& b,
+                                 const std::string& what, Rounds rounds) {
     std::vector<Entry> entries{
         {"lcs::length, 1 thread", [&] { return Lengths{lcs::length(a, b, 1)}; }},
         {"lcs::length, 2 threads", [&] { return Lengths{lcs::length(a, b, 2)}; }}};
@@ -22,21 +24,30 @@
     return race(what, entries, rounds);
 }
 
-}  // namespace
+// The letters of `random_text` held as a Text: a std::string, or a std::u32string with one 32-bit
+// symbol per letter. The alphabets raced here are ASCII, so widening keeps every value.
+template <class Text>
+Text random_text_as(std::uint64_t seed, std::size_t length, int letters) {
+    const std::string bytes = random_text(seed, length, letters);
+    return Text(bytes.begin(), bytes.end());
+}
 
 // For each alphabet, every striped length must reach the ratio 1.7 set beside the machine's own
-// scaling. Then one short pair is checked with 0.95 and the flag `false`.
-void threads_races(Report& report, const Setting& setting) {
+// scaling. Then one short pair is checked with 0.95 and the flag `false`. `held` says in each
+// target's description how the letters are held; it is empty for bytes.
+template <class Text>
+void race_texts(Report& report, const Setting& setting, const std::string& held) {
     const Sizes& sizes = setting.sizes;
     for (int letters : {4, 26}) {
         for (std::size_t n : sizes.striped_lengths) {
-            const std::string a = random_text(4000 + letters, n, letters),
-                              b = random_text(4100 + letters, n, letters);
+            const Text a = random_text_as<Text>(4000 + letters, n, letters),
+                       b = random_text_as<Text>(4100 + letters, n, letters);
             Rounds rounds = sizes.rounds;
             // Outside quick mode, the long pairs are capped at three rounds.
             if (!sizes.quick) rounds.most = 3;
             const std::string what = "random pair, " + std::to_string(n) + " letters of " +
-                                     std::to_string(letters) + ": `lcs::length` 2 threads vs 1";
+                                     std::to_string(letters) + held +
+                                     ": `lcs::length` 2 threads vs 1";
             const auto t = race_threads(setting, a, b, what, rounds);
             report.add_thread_ratio("one pair on every core", what, t[0], t[1],
                                     scaling_of(t[2], t[3]), 1.7, true);
@@ -44,10 +55,10 @@
         // The short pair is seeded apart from the striped ones (4200 and 4300 plus `letters`) and
         // gets five times the usual rounds.
         const std::size_t n = sizes.striped_short;
-        const std::string a = random_text(4200 + letters, n, letters),
-                          b = random_text(4300 + letters, n, letters);
+        const Text a = random_text_as<Text>(4200 + letters, n, letters),
+                   b = random_text_as<Text>(4300 + letters, n, letters);
         const std::string what = "random pair, " + std::to_string(n) + " letters of " +
-                                 std::to_string(letters) +
+                                 std::to_string(letters) + held +
                                  ": `lcs::length` threads = 2 no more than 5 % slower than 1";
         Rounds rounds = sizes.rounds;
         rounds.most *= 5;
@@ -57,4 +68,13 @@
     }
 }
 
+}  // namespace
+
+// All the byte targets come before the first symbol target. Each form has races of its own, so
+// that the symbols take nothing from the bytes' time budget.
+void threads_races(Report& report, const Setting& setting) {
+    race_texts<std::string>(report, setting, "");
+    race_texts<std::u32string>(report, setting, " as 32-bit symbols");
+}
+
 }  // namespace bench
